The private messages test checks that a new message is announced, but not the loads that must stay silent. Loading the threads without a user id should raise no alert and leave the message new for the next load. A manager's own reply should not be announced to that manager. Please cover both cases, because a regression there means lost or pointless alerts.

Today the test sends a message as the administrator, keeps its id in sentId and goes straight to messages->threads(managerId). The test ends with the checks on the third load, where the thread's count is 0 and the last message has statut 1. So the load after the send is made with the manager's id, and the last message these closing checks look at is an incoming one that has been read. MessagesRepository::threads takes an optional user id, and its contract ties the alerts to that id and to messages received by that user. Neither condition is exercised from the silent side here.

The first gap matters because of the stored mark. Suppose the mark is "56" and the new message has id 57. If threads(std::nullopt) moved the mark to "57" without showing anything, the manager would never hear of message 57, and the present lines would still pass because they make no such call. With the new lines, that load must return the thread with lastMessage.id 57 while shown stays empty and the preference still equals remembered. The existing load with managerId then has to produce the alert with id 100057, which proves that the message is still new.

The second gap concerns the sender. I let the manager answer through messages->send and load again. If the answer gets id 58, it is above sentId and not yet read, so its sender is what should keep it from being announced. A repository that forgot to compare the receiver would append a second alert, and shown.size() would be 2 instead of 1. I check the id and the statut of the thread's last message first, because otherwise the size check could pass simply because the answer was not the newest message.

The answer follows the administrator's message almost at once, so both could carry the same creation time if the server keeps whole seconds. I have not confirmed how the server picks the last message of a thread, and it may well go by id. Moving the server's clock one minute ahead with setServerClock before the answer removes the doubt either way. One minute is probably far too short to affect the sign-in tokens.

I extend the existing scenario instead of adding a second test function. Both cases need the same signed-in clients, the same recorded alerts and a first load that sets the mark, so a separate function would mostly repeat that setup. The load without a user also gains from its place directly before the announcing load, since that load confirms its effect. I leave the stored mark after the answer unchecked: the repository stores the highest received id whatever was stored before, so its value there depends on the other demo threads and says nothing about this case.

@@ -114,6 +114,15 @@
         const auto sent = test::awaitTask(adminApi.post<boost::json::object>(QStringLiteral("/messages"), body));
         const qint64 sentId = sent.data->at("id").to_number<qint64>();
 
+        // A load without a user id brings the message but neither announces it nor moves the mark,
+        // so that it is still new for the manager's load below.
+        const QList<MessageThread> withoutUser = test::awaitTask(messages->threads(std::nullopt));
+        const MessageThread *unannounced = threadWithUser(withoutUser, adminId);
+        QVERIFY(unannounced);
+        QCOMPARE(unannounced->lastMessage.id, sentId);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(preferences->value(MessagesRepository::lastNotifiedKey), remembered);
+
         const QList<MessageThread> second = test::awaitTask(messages->threads(managerId));
         // The alert's id is the message's id plus 100000, so message 57 gives "100057|Aminata
         // Diallo|...". Comparing the whole list also shows that none of the older unread messages
@@ -134,6 +143,20 @@
         QCOMPARE(threadWithUser(third, adminId)->unreadCount, 0);
         // The read mark has to show on the message itself too, not just in the thread's count.
         QCOMPARE(threadWithUser(third, adminId)->lastMessage.statut, 1);
+
+        // The manager answers. The server's clock goes a minute ahead first, so that the answer is
+        // the newest message of the thread by its time as well as by its id.
+        session.setServerClock([] { return QDateTime::currentDateTimeUtc().addSecs(60); });
+        const Message answer = test::awaitTask(messages->send(QStringLiteral("Bien reçu, merci."), adminId));
+        QVERIFY(answer.id > sentId);
+        const QList<MessageThread> fourth = test::awaitTask(messages->threads(managerId));
+        const MessageThread *answered = threadWithUser(fourth, adminId);
+        QVERIFY(answered);
+        // The answer is unread and newer than the last announced message: it stays silent only
+        // because the manager is its sender.
+        QCOMPARE(answered->lastMessage.id, answer.id);
+        QVERIFY(answered->lastMessage.statut != 1);
+        QCOMPARE(shown.size(), 1);
     }
 };
 
